The data set tests open their queries with `open()`, so they exercise rows fetched whole. `Query::openInBlocks` returns the same kind of data set with rows still waiting on the server, and these tests say nothing about it. We want moving, locating, filtering, bookmarks, refreshing, calculated and lookup fields, and the grid model checked on sets read in small blocks. They should give the same records as a whole read, and the early steps should leave rows unread. An error at a block boundary would lose or misplace records in a grid.

The fixture has one way to get customers: `customers()`, which builds a `Query` and calls `open()`. That fetches the rows whole, so when a case starts moving there is nothing left to read. `DataSet` has a second mode, entered through `Query::openInBlocks`, where it holds the rows read so far and fetches another block when a move, a search or a count needs it. I want that mode covered here, next to the checks that define what a correct result is.

The risk sits at the block boundaries. A move past the last fetched row must read on instead of reporting the end, a search must continue into rows that have not arrived, and a computed column must be filled for rows that come later. None of this can go wrong in a set that is complete from the start. The existing expectations can therefore all hold while a grid that reads in blocks misses records.

The fixture needs a block-reading counterpart of `customers()`. I do not want two copies of the SELECT, because the row numbers in the cases rest on its ORDER BY. I move the text into `customersSql()`, and both `customers()` and `customersInBlocks()` use it. `customers()` keeps its signature and its `open()` call, so the existing cases get the same set as today.

A tempting alternative is to turn the whole suite into a parameterised one that runs each case in both modes. I decide against it, because the interesting checks differ between the modes. A block-read set should still have rows to read after opening, and a failed search should be started from the first row, not the last. Separate cases state those points directly and leave the present ones readable.

The block size matters with only five customers. The default of 100 would bring them in one block and prove little, so most cases use two rows per block. This gives customers 1 and 2, then 3 and 4, then 5 alone. The navigation case also walks the set with sizes 1, 2, 5 and 100, to cover one row at a time, an uneven last block, a block as large as the result and a block larger than it.

An exact multiple deserves its own check. With `WHERE ID < 5` and blocks of two, the fourth row ends a full block, and the next move has to discover that nothing follows. The walk must give 1, 2, 3, 4 and then `eof()`. An empty result is the other extreme: it must be at both ends, with a count of zero.

I am careful about how exactly I pin the amount read. After opening with blocks of two, the check is that `canFetchMore()` is true and `fetchedCount()` is below 5, not that it equals 2. That proves the set is not read whole without fixing how far ahead an implementation may read. After `last()` the position is 4 and `canFetchMore()` must be false, since the last row cannot be known before the rest is read.

In the locate case, the loop calls `ds.setRecNo(4)` before each search. On a block-read set that would pull in all five rows first, and the search itself would have nothing to fetch. So each table entry also gets a fresh set in blocks of two, whose cursor is still on customer 1. Take the entry for "Chérif" with options 0. Today it starts at customer 5 and ends on customer 3. With the addition, a second set also starts at customer 1 and must read its second block to end on customer 3.

The entry for "benali" with options 0 matches nobody. The present lines expect `locate` to return false and the cursor to stay on customer 5. The block-read set must return false too, but it has to stay on customer 1, where it started, even though the search has gone through every row. After the loop I add one more check: finding customer 2, who is in the first block, must leave rows unread. Otherwise a search that always reads everything would go unnoticed.

Filters and bookmarks get fresh sets for the same reason. The filter keeps positive balances, so it must give customers 1 and 4, although customer 4 arrives in the second block, and clearing it must bring back five rows. The bookmark is taken on customer 2 before `last()` reads the rest, which checks that the rows appended later do not disturb an earlier place.

For refresh I use the `openInBlocks` overload that takes key fields, because it also promises a total order. Sorting by `ID_WIL` puts customers 1 and 3 together in region 16, and the key must settle that tie, giving 1, 3, 2, 4. I exclude the null region so that the expectation does not depend on where the server sorts nulls. Another connection then inserts customer 0 in region 16, and customer 2 must move from position 2 to position 3 while staying current. The row is deleted and committed afterwards, since the table is shared by the cases.

Calculated fields need something that a block boundary can break. A calculation that returns the previous row's `NOM` does this: customer 3 opens the second block and must see "benamar", which came with the first. The lookup field is checked beside it, with its region set itself read one row at a time, so that Oran is found only if the source is read through. Both columns are compared again after a refresh, because the rows are then loaded anew.

The model has its own contract with a view: it shows the rows read so far and offers more. I check `canFetchMore` and `fetchMore` before attaching the grid, because Qt views may ask for more rows on their own and would blur the count. After that, the grid is attached, the data set locates customer 5, and `syncViewToCursor()` must bring the grid to row 4. That only works if the model announces the rows the search has fetched. A keyed refresh must then leave the grid on the same row.

The comment at the top of the file says that the last case joins the model to a view. There are now two such cases, so I correct that sentence and mention the sets opened in blocks. The expectations rest on what the data set, query and model headers promise. No present check is loosened, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the data set that an opened query returns, and the model that shows it in a grid. The
  * cases share one small database but open their own data sets, so cursors and filters do not pass
  * from one to another. Rows are read through a cursor: moving, locating, filtering and refreshing
- * change the current row, and field() reads from it. The last case joins the model to a view and
- * checks that the grid's current row and the data set's cursor stay on the same record.
+ * change the current row, and field() reads from it. Sets opened in blocks are checked too, with
+ * rows still left to read. The last two cases join the model to a view and check that the grid's
+ * current row and the data set's cursor stay on the same record.
  */
 #include "kernel/db/DataSet.h"
 #include "ui/DataSetModel.h"
@@ -44,11 +45,21 @@
         delete tdb;
         tdb = nullptr;
     }
-    // Each call runs the query anew. The sort puts customer n at position n - 1, and the row
-    // numbers expected in the cases rest on that.
+    // The sort puts customer n at position n - 1, and the row numbers expected in the cases rest
+    // on that.
+    static QString customersSql(const QString &where)
+    {
+        return "SELECT ID, NOM, ID_WIL, SOLDE, DATEC FROM CLI " + where + " ORDER BY ID";
+    }
+    // Each call runs the query anew.
     static DataSet customers(const QString &where = {})
     {
-        return Query(tdb->db, "SELECT ID, NOM, ID_WIL, SOLDE, DATEC FROM CLI " + where + " ORDER BY ID").open();
+        return Query(tdb->db, customersSql(where)).open();
+    }
+    // The same rows, read a few at a time as the data set needs them.
+    static DataSet customersInBlocks(int rowsPerBlock, const QString &where = {})
+    {
+        return Query(tdb->db, customersSql(where)).openInBlocks(rowsPerBlock);
     }
     // Walks the whole set with its own cursor and so leaves it past the end. A caller that needs
     // its place must move back afterwards.
@@ -98,6 +109,56 @@
     EXPECT_TRUE(none.bof());
     EXPECT_TRUE(none.field("ID").isNull());
     EXPECT_EQ(none.field("NOM").asString(), QString());
+}
+
+TEST_F(DataSetTest, BlocksAreReadAsTheCursorMoves)
+{
+    EXPECT_FALSE(customers().canFetchMore());
+
+    DataSet ds = customersInBlocks(2);
+    EXPECT_TRUE(ds.readInBlocks());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field("ID").asInteger(), 1);
+    // Standing on the first row does not need the whole set.
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_LT(ds.fetchedCount(), 5);
+    // Customer 3 opens the second block; going back crosses into the first one again.
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.field("ID").asInteger(), 3);
+    EXPECT_GE(ds.fetchedCount(), 3);
+    ds.prior();
+    EXPECT_EQ(ds.field("ID").asInteger(), 2);
+    // The last row is known only once the rest is read.
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_FALSE(ds.eof());
+    EXPECT_FALSE(ds.canFetchMore());
+
+    // One row at a time, an uneven last block, one full block, and a block larger than the set.
+    for (const int size : {1, 2, 5, 100}) {
+        SCOPED_TRACE("rows per block: " + std::to_string(size));
+        DataSet walked = customersInBlocks(size);
+        EXPECT_EQ(ids(walked), (QList<qint64>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(walked.eof());
+        EXPECT_EQ(walked.field("ID").asInteger(), 5);
+        EXPECT_EQ(walked.recordCount(), 5);
+    }
+    // Four rows fill two blocks exactly: the end is found after a full block.
+    DataSet four = customersInBlocks(2, "WHERE ID < 5");
+    EXPECT_EQ(ids(four), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(four.eof());
+
+    DataSet none = customersInBlocks(2, "WHERE ID < 0");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.bof());
+    EXPECT_EQ(none.recordCount(), 0);
+
+    // A copy holds every row, those its model had not read yet included.
+    const DataSet partlyRead = customersInBlocks(2);
+    const DataSet copy = partlyRead;
+    EXPECT_FALSE(copy.canFetchMore());
+    EXPECT_EQ(copy.recordCount(), 5);
 }
 
 TEST_F(DataSetTest, LocateByValuesWithCaseAndPartialOptions)
@@ -136,7 +197,15 @@
         ds.setRecNo(4);
         EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.id != 0);
         EXPECT_EQ(ds.field("ID").asInteger(), c.id ? c.id : 5);  // not found: stays in place
-    }
+        // A fresh set in blocks stands on customer 1, so the search itself reads the later rows.
+        DataSet blocks = customersInBlocks(2);
+        EXPECT_EQ(blocks.locate(c.fields, c.values, c.options), c.id != 0);
+        EXPECT_EQ(blocks.field("ID").asInteger(), c.id ? c.id : 1);
+    }
+    // A row of the first block is found without reading the rest.
+    DataSet early = customersInBlocks(2);
+    EXPECT_TRUE(early.locate("ID", 2));
+    EXPECT_TRUE(early.canFetchMore());
 }
 
 TEST_F(DataSetTest, FilterBookmarkAndRefreshKeepThePlace)
@@ -192,6 +261,43 @@
     EXPECT_EQ(ids(byRegion), (QList<qint64>{1, 3}));
 }
 
+TEST_F(DataSetTest, BlocksKeepFilterBookmarkAndPlace)
+{
+    // Customer 4 comes with the second block, and the filter must see it all the same.
+    DataSet filteredSet = customersInBlocks(2);
+    filteredSet.setFilter([](const RowRef &r) { return r.field("SOLDE").asAmount() > Amount(); });
+    EXPECT_EQ(filteredSet.recordCount(), 2);
+    EXPECT_EQ(ids(filteredSet), (QList<qint64>{1, 4}));
+    filteredSet.clearFilter();
+    EXPECT_EQ(filteredSet.recordCount(), 5);
+
+    // The mark is taken before the later blocks are read.
+    DataSet marked = customersInBlocks(2);
+    marked.locate("ID", 2);
+    const DataSet::Bookmark mark = marked.bookmark();
+    marked.last();
+    EXPECT_TRUE(marked.gotoBookmark(mark));
+    EXPECT_EQ(marked.field("ID").asInteger(), 2);
+
+    // Customers 1 and 3 share region 16: the key settles their order.
+    DataSet keyed = Query(tdb->db, "SELECT ID, ID_WIL FROM CLI WHERE ID_WIL IS NOT NULL ORDER BY ID_WIL")
+                        .openInBlocks("ID", 2);
+    EXPECT_EQ(ids(keyed), (QList<qint64>{1, 3, 2, 4}));
+    keyed.locate("ID", 2);
+    EXPECT_EQ(keyed.recNo(), 2);
+    // Another station adds a row before customer 2, who stays current one position further.
+    Database &other = tdb->other();
+    Query(other, "INSERT INTO CLI (ID, NOM, ID_WIL) VALUES (0, 'Aaron', 16)").exec();
+    other.commit();
+    keyed.refresh();
+    EXPECT_EQ(keyed.field("ID").asInteger(), 2);
+    EXPECT_EQ(keyed.recNo(), 3);
+    EXPECT_EQ(ids(keyed), (QList<qint64>{0, 1, 3, 2, 4}));
+    // Puts the shared table back to five customers.
+    Query(other, "DELETE FROM CLI WHERE ID = 0").exec();
+    other.commit();
+}
+
 TEST_F(DataSetTest, CalculatedAndLookupFieldsFollowEachRow)
 {
     DataSet ds = customers();
@@ -223,6 +329,30 @@
     EXPECT_EQ(ds.field("LABEL").asString(), QStringLiteral("Djamel ()"));
 }
 
+TEST_F(DataSetTest, AddedFieldsAreComputedAcrossBlocks)
+{
+    DataSet ds = customersInBlocks(2);
+    const DataSet regions = Query(tdb->db, "SELECT ID_WIL, LIBELLE FROM WIL").openInBlocks(1);
+    ds.addLookupField("REGION", "ID_WIL", regions, "ID_WIL", "LIBELLE");
+    // Reads the row above, which for the first row of a block came with the block before.
+    ds.addCalculatedField("PREVIOUS", FieldKind::Text, [](const RowRef &r) {
+        if (r.index() == 0)
+            return QVariant();
+        const DataSet &all = r.dataSet();
+        return all.rowValues(r.index() - 1).at(all.fieldIndex("NOM"));
+    });
+    const auto walk = [&ds] {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field("PREVIOUS").asString() + "/" + ds.field("REGION").asString();
+        return out;
+    };
+    const QStringList expected = {"/Alger", "Benali/Oran", "benamar/Alger", "Chérif/", "Djamel/"};
+    EXPECT_EQ(walk(), expected);
+    ds.refresh();
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(DataSetTest, ModelShowsVisibleColumnsAndFollowsTheGrid)
 {
     // The grid becomes the model's parent and deletes it, so the test must not.
@@ -276,3 +406,31 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
+
+TEST_F(DataSetTest, ModelGrowsAsBlocksAreRead)
+{
+    QTableView grid;
+    auto *model = new DataSetModel(&grid);
+    model->setDataSet(customersInBlocks(2));
+    // Checked before the grid is attached, since a view may ask for more rows by itself.
+    const int atFirst = model->rowCount();
+    EXPECT_LT(atFirst, 5);
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    EXPECT_GT(model->rowCount(), atFirst);
+    EXPECT_EQ(model->rowCount(), model->dataSet().fetchedCount());
+
+    // A search reads on to the last customer, and the grid must learn of that row to stand on it.
+    model->attachView(&grid);
+    EXPECT_TRUE(model->dataSet().locate("ID", 5));
+    model->syncViewToCursor();
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(model->data(model->index(4, 1)).toString(), QStringLiteral("Élise"));
+
+    // The refresh starts again from the first block and still finds customer 5.
+    model->dataSet().setKeyFields("ID");
+    model->refresh();
+    EXPECT_EQ(model->dataSet().field("ID").asInteger(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+}
